AtomicFile::CopyFrom only knows two kernel copies, copy_file_range and sendfile. When the file systems involved support neither, it fails with an error such as EINVAL, although the source can be read and the temporary file written in the ordinary way. It also takes a copy_file_range that moves nothing as proof that the source has ended, and fails with EIO. Copies should succeed in both situations as long as plain reads and writes work, continuing after whatever is already copied. A source that really ends early must still fail with EIO, and real I/O errors must still be reported.

CopyFrom appends a range of another file to the temporary file. Today it starts with copy_file_range and keeps a flag, ranged, that is cleared when that call fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. From then on it uses sendfile. There is no third step: once ranged is false, any sendfile error except EINTR makes the function return false.

The comment above the flag says that sendfile copies between any two file systems, and that assumption is the cause of the first problem. sendfile needs the source to support an mmap-like or splice operation, and it reports EINVAL when the source does not. Network, FUSE and virtual file systems are the likely places for that. The file may be perfectly readable with pread, yet the copy gives up.

The second problem is the test for n == 0. It treats a zero from either kernel call as the end of the source and sets errno to EIO. For copy_file_range that is too strong a conclusion, because some kernel versions return zero for certain file systems without having copied anything. In that case the present code does not even try sendfile, since the zero is handled before the fallback is considered.

This matters because of who depends on the function. Backups and the installer copy whole files through CopyWhole, which is documented to behave as CopyFrom when no clone is possible, and the archive code copies ranges of entries with CopyFrom directly. MoveDurably also goes through an AtomicFile when it crosses file systems. A user would see a failed backup or move with an unhelpful EINVAL, although nothing is wrong with either disk.

I want a third way that asks for nothing beyond pread and pwrite: read a piece into memory and write it with WriteAllAt. The order becomes copy_file_range, then sendfile, then memory. I keep the kernel calls in front because they avoid moving the bytes through user space, and a pair of files that they serve today should go on using them.

One alternative is to drop sendfile and go straight from copy_file_range to the buffer. That is shorter, but it makes every copy that sendfile serves today pass through user space for no gain. Another is to let the callers retry with their own read loop. That would repeat the same logic in several places, and each caller would have to know how much had been appended before the failure.

With three ways, the boolean no longer describes the state, so I replace it with an enum, CopyWay. Each way gets a small function that takes the same description of the remaining work and returns like read: a positive count, zero, or -1 with errno set. The loop in CopyFrom then does the accounting once, and it alone decides whether to continue, change the way or fail.

The accounting needs care. At present both kernel calls advance the variable in for the source offset, while written_ tracks the destination. In the new loop, the functions work on copies of the offsets, and CopyFrom advances offset, size and written_ together by the count returned. A change of way therefore resumes exactly after the last byte copied, with nothing repeated and nothing skipped. sendfile still needs lseek before each call, because it writes at the file position.

Take a source of 700000 bytes on a file system where both kernel calls fail with EINVAL, and call CopyFrom(fd, 0, 700000). Today the first EINVAL clears ranged, the second meets !ranged, and the function returns false with errno EINVAL and nothing appended. With a buffer of 256 KiB and full reads, the new loop reaches the memory way and copies 262144, 262144 and 175712 bytes. It returns true, and written_ has grown by 700000.

Now take a source of 100 bytes and call CopyFrom(fd, 40, 100), which asks for 40 bytes too many. Today copy_file_range can supply the 60 bytes that exist, then returns zero, and the function fails with EIO. In the new loop that zero leads to sendfile, whose zero leads to pread at offset 100. pread finds nothing either, so the result is still false with EIO after 60 bytes. The price is two extra kinds of call on a path that fails anyway.

Errors must not be hidden by the fallback. Only zero and the four error values accepted today lead to the next way; an ENOSPC or EIO from a kernel copy still returns at once with errno intact. EINTR retries the same way. In the memory way every other error is final, including EINVAL, because there is nothing left to try. WriteAllAt promises either the whole piece or false with errno set, so a short write cannot be mistaken for a complete one.

The buffer should cost nothing when it is not used. I declare an empty vector in CopyFrom and give it its size on the first copy through memory, after which later pieces reuse it. The chosen way stays local to one call, as the flag is today. An archive with many entries on such a file system therefore probes the kernel calls again for each entry. Remembering the result would need a member in the class declaration, and two failed system calls per entry are cheap.

The comment above Write explains that a clone, a kernel copy and a plain write may follow each other because each lands at written_. That stays true, and I mention the copy through memory there too, since it obeys the same rule. The claim that sendfile copies between any two file systems has to go. The public signature does not change, so callers need no adjustment.

Tests should pin the results rather than the way used. An ordinary range copy from a non-zero offset, followed by Write, should give the expected bytes and the expected Written(). A request past the end should fail with EIO. To reach the memory way reliably, a test probably has to substitute copy_file_range and sendfile with versions that fail with EINVAL or return zero, ideally after a partial copy, so that the resumption point is checked as well. The size should exceed 262144 bytes so that more than one piece is read.

@@ -38,6 +38,8 @@
 constexpr int kMaxLinks = 40;
 // sendfile moves at most this much in one call.
 constexpr uint64_t kSendfileMax = 0x7ffff000;
+// What a copy through memory reads at a time.
+constexpr size_t kCopyBufferSize = 256 * 1024;
 // How often a busy lock is tried again.
 constexpr int kLockPollMs = 20;
 constexpr mode_t kLockFileMode = 0600;
@@ -81,6 +83,60 @@
   return ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The ways to copy from one file to another, in the order they are tried: each asks less of
+// the two file systems than the one before it, and the last only that they read and write.
+enum class CopyWay { kRange, kSendfile, kMemory };
+
+// What is left of a copy: size bytes at offset from of the file in, for offset to of out.
+struct CopyPiece {
+  int in;
+  uint64_t from;
+  int out;
+  uint64_t to;
+  uint64_t size;
+};
+
+// Each way copies the start of a piece, as much as it likes, and returns as read does: the
+// bytes copied, 0 when it found none, -1 with errno set.
+ssize_t CopyByRange(const CopyPiece& piece) {
+  auto from = off64_t(piece.from);
+  auto to = off64_t(piece.to);
+  return ::copy_file_range(piece.in, &from, piece.out, &to, piece.size, 0);
+}
+
+ssize_t CopyBySendfile(const CopyPiece& piece) {
+  // sendfile writes at the file position, which no other way keeps up to date.
+  if (::lseek(piece.out, off_t(piece.to), SEEK_SET) < 0) return -1;
+  auto from = off64_t(piece.from);
+  return ::sendfile(piece.out, piece.in, &from, std::min<uint64_t>(piece.size, kSendfileMax));
+}
+
+ssize_t CopyThroughMemory(const CopyPiece& piece, std::vector<char>& buffer) {
+  if (buffer.empty()) buffer.resize(kCopyBufferSize);
+  const auto wanted = size_t(std::min<uint64_t>(piece.size, buffer.size()));
+  const ssize_t n = ::pread(piece.in, buffer.data(), wanted, off_t(piece.from));
+  if (n > 0 && !WriteAllAt(piece.out, buffer.data(), size_t(n), piece.to)) return -1;
+  return n;
+}
+
+ssize_t CopySome(CopyWay way, const CopyPiece& piece, std::vector<char>& buffer) {
+  switch (way) {
+    case CopyWay::kRange:
+      return CopyByRange(piece);
+    case CopyWay::kSendfile:
+      return CopyBySendfile(piece);
+    case CopyWay::kMemory:
+      break;
+  }
+  return CopyThroughMemory(piece, buffer);
+}
+
+// Whether a kernel copy that returned n (0 or -1) may only be the wrong way for these two
+// files. Some kernels return 0 for a file system they cannot copy from, so 0 counts too.
+bool MayWorkAnotherWay(ssize_t n) {
+  return n == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
+}
+
 // The whole of size bytes at offset, through pread or pwrite, whatever they do in pieces.
 template <typename Byte, typename Io>
 bool Exactly(Io io, int fd, Byte* p, size_t size, uint64_t offset) {
@@ -145,8 +201,8 @@
   return true;
 }
 
-// Every write lands at written_, so a clone, a kernel copy and a plain write may follow each
-// other in any order.
+// Every write lands at written_, so a clone, a kernel copy, a copy through memory and a plain
+// write may follow each other in any order.
 bool AtomicFile::Write(const void* data, size_t size) {
   if (!WriteAllAt(fd_, data, size, written_)) return false;
   written_ += size;
@@ -154,28 +210,26 @@
 }
 
 bool AtomicFile::CopyFrom(int fd, uint64_t offset, uint64_t size) {
-  auto in = off64_t(offset);
-  // copy_file_range cannot cross some file system pairs; sendfile copies between any two.
-  bool ranged = true;
+  CopyWay way = CopyWay::kRange;
+  std::vector<char> buffer;  // empty until a copy through memory needs it
   while (size > 0) {
-    auto out = off64_t(written_);
-    // sendfile writes at the file position, which only the kernel copies move.
-    if (!ranged && ::lseek(fd_, off_t(written_), SEEK_SET) < 0) return false;
-    const ssize_t n = ranged ? ::copy_file_range(fd, &in, fd_, &out, size, 0)
-                             : ::sendfile(fd_, fd, &in, std::min<uint64_t>(size, kSendfileMax));
+    const CopyPiece piece{.in = fd, .from = offset, .out = fd_, .to = written_, .size = size};
+    const ssize_t n = CopySome(way, piece, buffer);
     if (n > 0) {
+      offset += uint64_t(n);
       size -= uint64_t(n);
       written_ += uint64_t(n);
       continue;
     }
-    if (n == 0) {  // the source ended early
-      errno = EIO;
+    if (n < 0 && errno == EINTR) continue;
+    if (way == CopyWay::kMemory) {
+      // Only a plain read that finds nothing proves that the source ended early.
+      if (n == 0) errno = EIO;
       return false;
     }
-    if (errno == EINTR) continue;
-    if (!ranged || (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL))
-      return false;
-    ranged = false;
+    if (!MayWorkAnotherWay(n)) return false;
+    // The next way goes on after the last byte copied.
+    way = way == CopyWay::kRange ? CopyWay::kSendfile : CopyWay::kMemory;
   }
   return true;
 }
